The panel picture test clicks group 2 and then looks at only one other toggle, group 3, in the picture taken afterwards. A click that also disturbed another group's toggle would go unnoticed. The test should establish that the click changes group 2's picture and leaves the other fifteen toggles looking as before.

The test takes one snapshot before and one after a click in the upper part of group 2's toggle. The first picture is checked against every entry of states. The second gets two checks: group 2 in state 0, and states[2], which is group 3. If the click also repainted group 1, 5 or 16 wrongly, both checks would still pass, because nothing compares those toggles after the click.

I could run expectToggle over the remaining entries of states on the second picture. That would cover only the groups listed there, and it would mostly sample chosen points. The snapshot before the click is a better reference, since the property I want is that the other toggles do not change. So I count the pixels that differ between the two pictures within one toggle's box, and require zero for each of the sixteen groups except group 2. The existing check of states[2] stays, because it also says what group 3 should look like.

The boxes are 21 columns apart but 22 wide, so neighbours share a frame column. I compare only columns 1 to 20 and rows 1 to 42, the 840 pixels inside the frame, so that a pixel belongs to exactly one group. A count also gives one failure per group instead of hundreds, and the message names the group.

Suppose the click wrongly recoloured ten pixels inside group 5's toggle. The present checks pass, whereas the count for group 5 becomes 10 and the test fails with "group 5". For group 2 the count has to be above zero, because its toggle goes from on to off. I assert that as well, so that two identical snapshots, or a comparison that looks at the wrong place, cannot satisfy the zero counts unnoticed. The script and the panel code need no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(p.number == kNumberDark ? light : dark, 0);
 }
 
+// How many pixels of a group's toggle differ between two pictures of the panel.
+// Only the inside of the frame counts: neighbouring boxes share a frame column.
+int changedPixels(const modeler::Raster& before, const modeler::Raster& after, int32_t group) {
+    int32_t x = boxX(group - 1), y = kBoxY;
+    int changed = 0;
+    for (int32_t dy = 1; dy <= 42; ++dy)
+        for (int32_t dx = 1; dx <= 20; ++dx)
+            changed += modeler::rasterPixel(before, x + dx, y + dy) != modeler::rasterPixel(after, x + dx, y + dy);
+    return changed;
+}
+
 TEST(EditPanelPicture, EveryGroupStateShowsAsItsOwnPictureOnThePanel) {
     Session s(everyState());
     // Group 2 (state 2) clicked in its upper part switches off: state 0.
@@ -88,6 +99,13 @@
     for (const StatePicture& p : states) expectToggle(pictures[0], p);
     expectToggle(pictures[1], {2, 0, kOff, kOff, kOff, kOff, kOff, kNumberLight});
     expectToggle(pictures[1], states[2]);
+
+    // The click changes the picture of group 2 and of no other group.
+    EXPECT_GT(changedPixels(pictures[0], pictures[1], 2), 0);
+    for (int32_t group = 1; group <= 16; ++group) {
+        if (group == 2) continue;
+        EXPECT_EQ(changedPixels(pictures[0], pictures[1], group), 0) << "group " << group;
+    }
 }
 
 TEST(EditPanelPicture, ControlsFollowTheLayoutTable) {
